The benchmark of the blocking command transaction repeats facts by hand. The F6 read is written out in three places and the F7 write in a fourth, each with its command code and byte counts as bare numbers, although the protocol header already describes both commands. The expected durations are literals such as 1576, with the arithmetic behind them only in comments, so a figure and its explanation can drift apart. Have each measurement name its command, and derive the expected figures from the pauses and read allowance. The measured cases and the printed output format and expected values should stay the same.

Each measurement today passes Measure a label, an expected duration and a lambda. The lambda builds a frame with Frame and passes it to SendCommand together with comm, the command code, a reply length and a write length. Three of the four lambdas are identical: they build Frame(0xF6) and call SendCommand with 0xF6, 9 and 1. The fourth does the same for 0xF7, with 0 and 9.

The repetition matters because the numbers are easy to get wrong. The command code appears twice in each lambda, once for the frame and once for the call, and nothing ties the two together. The last two arguments are plain integers of the same type, so 9, 1 and 0, 9 make sense only to someone who remembers that the read length comes before the write length. A swapped pair compiles, and the benchmark then times a different exchange under an unchanged label.

The protocol header already holds these facts. kReadSeries has code 0xF6, a frame length of 1 and a reply length of 9, while kWriteSeries has code 0xF7, a frame length of 9 and a reply length of 0. These are the values the lambdas spell out. UCommUnit.h includes that header, which is also where TBuffer comes from, so no further include is needed.

I therefore add one function, Transact, that takes a TCommandSpec, fills a zeroed 200-byte buffer, puts the code in the first byte and calls SendCommand with replyLength and frameLength in that order. For kReadSeries the present lambda calls SendCommand(comm, 0xF6, b, 9, 1), and Transact passes 0xF6, 9 and 1 from the specification. For kWriteSeries both forms pass 0xF7, 0 and 9. Frame then has no separate purpose, because its first two statements become the start of Transact.

Measure can take the specification directly instead of a std::function. I considered keeping the callable parameter and passing a small lambda around Transact, but every measurement runs one transaction of one command, so that flexibility would serve nothing and would leave a wrapper at each call. With the specification as the parameter, the functional header is no longer needed. The timed section still covers building the buffer as well as the transaction, as it does today.

The settings object has to move as well. It is a static local in main only so that the captureless lambdas can use it, as its comment says. Without the lambdas that reason is gone, and Transact needs the object at namespace scope. I make it a constexpr kComm with the same four initializers: 1, 3, 6 and nullptr. TCommSettings is a plain aggregate of integers and a pointer, so constexpr is valid for it.

The expected figures have a similar problem. The comment above the short-reply case gives 4 x (100 + 119 + 100) + 3 x 100, and the call passes 1576; the case with the unopenable port explains 700 in the same way. Someone who adjusts a pause has to correct the comment, redo the sum and replace the literal, and the compiler notices none of it if one step is missed. I name the 100 ms pause and the 119 ms wait for a reply that stays short, and I let the calls contain the arithmetic. The number of attempts comes from kCommAttempts, which UCommUnit.h declares as 4.

The results can be checked by hand. For the short reply, each attempt gives 100 + 119 + 100 = 319, four attempts give 1276, and three further pauses bring the sum to 1576, which is the present literal. For the port that cannot be opened, 4 x 100 plus 3 x 100 is 700. The successful read is two pauses, 200, and the write is one pause, 100. All four arguments therefore keep their values, and the expected column prints the same numbers.

I keep the two new constants local to the benchmark instead of looking for matching ones in the transaction code. The benchmark exists to compare measured time with an independent expectation, and if it took its pauses from the code under measurement, a changed pause would move both sides together. The attempt count is different in kind, because it is a declared part of the transaction's interface. The labels still say "four attempts" in words, and I leave them alone because they are printed text.

One detail in Measure must survive. The call stands on the left of the && so that a failed run does not prevent the remaining ones, and two of the cases are expected to fail every time. Writing ok && Transact(spec) would skip the second and third transaction after the first failure and record times near zero, which would ruin the minimum and the median. I keep the order as Transact(spec) && ok, and the comment that explains it now names the new function.

This is a benchmark that prints figures and asserts nothing about them, so I see no separate test to add. What should be confirmed is that it builds without the functional header and that the four rows appear in the same order with 200, 100, 1576 and 700 as their expected values. The short-reply and unopenable-port rows should still report a false result, since one gets 8 of the 9 bytes it asks for and the other never gets a port.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "comm/UCommUnit.h"
@@ -16,17 +15,33 @@
 
 namespace {
 
-// Each of the three runs is timed, and the times are sorted so that ms[1] is the median. Because
-// run() is called before the &&, every run still happens after a failure, and ok stays true only
-// if all three succeed. The attempt count and giCommError that are printed come from the last run
-// only.
-void Measure(const char* what, int expectedMs, const std::function<bool()>& run) {
+// The serial line, COM3, index 6 of the baud-rate list (9600); no USB handle is kept.
+constexpr TCommSettings kComm{1, 3, 6, nullptr};
+
+// What the expected figures are made of: the pause after a write, after closing the port and
+// before a further attempt, and the wait for a reply that stays short of its 9 bytes.
+constexpr int kPauseMs = 100;
+constexpr int kShortReplyMs = 119;
+
+// One blocking transaction of a command, with the code and both lengths taken from spec. The
+// 200-byte zeroed frame carries the code in its first byte.
+bool Transact(const TCommandSpec& spec) {
+  TBuffer b(200, 0);
+  b[0] = spec.code;
+  return SendCommand(kComm, spec.code, b, spec.replyLength, spec.frameLength);
+}
+
+// The command is run and timed three times, and the times are sorted so that ms[1] is the median.
+// Because Transact() is called before the &&, every run still happens after a failure, and ok
+// stays true only if all three succeed. The attempt count and giCommError that are printed come
+// from the last run only.
+void Measure(const char* what, int expectedMs, const TCommandSpec& spec) {
   std::vector<qint64> ms;
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
-    ok = run() && ok;
+    ok = Transact(spec) && ok;
     ms.push_back(t.elapsed());
   }
   std::sort(ms.begin(), ms.end());
@@ -36,20 +51,11 @@
               giCommError);
 }
 
-// The 200-byte zeroed frame carries the command in its first byte.
-TBuffer Frame(std::uint8_t command) {
-  TBuffer b(200, 0);
-  b[0] = command;
-  return b;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Static storage lets the captureless lambdas below use comm without capturing it.
-  static const TCommSettings comm{1, 3, 6, nullptr};
 
   {
     TSimProcess sim;
@@ -58,27 +64,20 @@
       return 1;
     }
     UseSimulatorPort(sim.Dir(), sim.LinkPath(), 3);
-    // write, 100 ms (the 9 reply bytes arrive meanwhile), read, close, 100 ms
-    Measure("F6 read, 9600 baud", 200, [] {
-      TBuffer b = Frame(0xF6);
-      return SendCommand(comm, 0xF6, b, 9, 1);
-    });
-    // write, close, 100 ms
-    Measure("F7 write, 9600 baud", 100, [] {
-      TBuffer b = Frame(0xF7);
-      return SendCommand(comm, 0xF7, b, 0, 9);
-    });
+    // write, pause (the 9 reply bytes arrive meanwhile), read, close, pause
+    Measure("F6 read, 9600 baud", 2 * kPauseMs, kReadSeries);
+    // write, close, pause
+    Measure("F7 write, 9600 baud", kPauseMs, kWriteSeries);
     // The app directory is cleared at the end of each block, so the next block sets up its own.
     SetAppDir(QString());
   }
   {
     TSimProcess sim({"--truncate", "F6:8"});
     UseSimulatorPort(sim.Dir(), sim.LinkPath(), 3);
-    // 4 x (100 + 119 + 100) + 3 x 100
-    Measure("F6 with an 8-byte reply (four attempts)", 1576, [] {
-      TBuffer b = Frame(0xF6);
-      return SendCommand(comm, 0xF6, b, 9, 1);
-    });
+    // each attempt: write, pause, a read that ends one byte short, close, pause
+    Measure("F6 with an 8-byte reply (four attempts)",
+            kCommAttempts * (kPauseMs + kShortReplyMs + kPauseMs) + (kCommAttempts - 1) * kPauseMs,
+            kReadSeries);
     SetAppDir(QString());
   }
   {
@@ -87,11 +86,9 @@
     // The Ports entry names a path inside the temporary directory that does not exist, so every
     // open attempt fails.
     TIniFile(SettingsFileName()).WriteString("Ports", "COM3", dir.path() + "/absent");
-    // 4 x 100 after closing + 3 x 100 before the next attempt
-    Measure("port that cannot be opened (four attempts)", 700, [] {
-      TBuffer b = Frame(0xF6);
-      return SendCommand(comm, 0xF6, b, 9, 1);
-    });
+    // a pause after each closing and one before each further attempt
+    Measure("port that cannot be opened (four attempts)",
+            kCommAttempts * kPauseMs + (kCommAttempts - 1) * kPauseMs, kReadSeries);
     SetAppDir(QString());
   }
   return 0;
